When a socket operation fails on Windows, platform_socket_error() should tell the caller why, but the reason can be lost. A failed Winsock start never reaches it. Closing the leftover sockets after a failed connect or socket pair can overwrite it, and so can the second time-out option when the first was refused. A connect that fails or times out during the wait may leave an unrelated code. In each of these cases platform_socket_error() should give the real cause, with WSAETIMEDOUT for a timed-out connect, so that failures can be diagnosed. Statuses, return values and the connect's own code stay as they are.

Winsock keeps one error value per thread, and platform_socket_error() is how the rest of the program reads it. That value is fragile, because Winsock documents that some functions reset it to zero when they succeed. Any call between the failure and the read can therefore destroy the reason. Several failure paths here make such a call, and others never store the real reason at all.

The start is the clearest case. start_winsock compares the result of WSAStartup with 0 and keeps only the bool winsockReady. WSAStartup returns its error directly, and WSAGetLastError is not a dependable source for it. If WSAStartup returns WSASYSNOTREADY (10091), callers get false and platform_socket_error() gives whatever the thread held before. I keep the number itself in winsockError and set it as the thread's error whenever start_winsock finds it nonzero. This has to happen outside the call_once lambda: the lambda runs on one thread only, while a later caller on another thread needs the same answer in its own slot. The documentation lists WSAStartup as a precondition for WSASetLastError too. As far as I know the function just writes the thread's last-error value, but that is worth checking on a real failed start.

The second case is cleanup. The SocketOwner destructor calls closesocket, and it runs after the return value is computed but before the caller can ask for the error. This matters most for PLATFORM_CONNECT_WAIT_FAILED, where the code is just the -1 from wait_connected, so the thread's error is the only place that says what went wrong. platform_socket_pair has the same problem: it closes the listener before it even looks at ends[0], and then may close ends[1] as well. A small helper, close_keeping_error, reads the error, closes the socket and puts the error back, and both places use it.

I considered reporting these reasons through the code parameter of platform_connect_ipv4 instead. The header defines that number for each status, including the wait call's result for a failed wait, so changing it would alter a contract that callers may rely on. It would not help platform_socket_pair either, which returns only 0 or 1. Logging inside these functions is also the wrong layer, since callers already have an accessor for the error and at least the TCP connect code reads it.

The connect wait has a different flaw: nothing overwrites the reason, but it is never put in the thread's slot. Take a port where nobody listens. The non-blocking connect reports WSAEWOULDBLOCK (10035), the wait ends, and SO_ERROR yields WSAECONNREFUSED (10061). Today the code is 10061, while platform_socket_error() still gives 10035, or 0 if a later successful call cleared it. With the change both give 10061. If the peer never answers, ready is 0 and the code remains 0, but platform_socket_error() gives WSAETIMEDOUT (10060) instead of a leftover value. I set that only when ready is 0, because a failed select has already stored its own error.

platform_socket_set_timeouts makes two setsockopt calls and returns 1 only if both succeed. If SO_SNDTIMEO is refused and SO_RCVTIMEO is accepted, the second call may clear the first one's error. Returning early after the first failure would avoid that, but it would also stop setting the receive time-out, which today is still attempted. So I save the error between the calls and restore it only when a is nonzero. If both fail, the first failure is reported; if only the second fails, its own error stands.

On success, these paths leave the return values alone. The helper also runs when platform_socket_pair succeeds, because the listener is closed either way; there it merely restores the value the thread already had, which is harmless.

A test on Windows can pin the refused case: bind a loopback port, close it, connect to it, and if the status is PLATFORM_CONNECT_REFUSED, expect platform_socket_error() to equal the code. Passing an invalid handle to platform_socket_set_timeouts should return 0 with WSAENOTSOCK. The failed start and the failed wait are hard to provoke without replacing Winsock, so those probably rest on review.

@@ -10,16 +10,29 @@
 namespace {
 
 std::once_flag winsockOnce;
-bool winsockReady = false;
+int winsockError = 0; // what WSAStartup returned; 0 when Winsock is up
 
 // Winsock needs WSAStartup once before its first call. It stays up until the process ends, which
 // releases it; a WSACleanup at exit could race a worker that still closes a socket.
+//
+// WSAStartup returns its error rather than leaving it for WSAGetLastError, and it runs on one thread
+// only. So each call that finds Winsock down sets the error for its own thread, where
+// platform_socket_error() reads it.
 bool start_winsock() {
     std::call_once(winsockOnce, [] {
         WSADATA data;
-        winsockReady = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        winsockError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return winsockReady;
+    if (winsockError != 0) WSASetLastError(winsockError);
+    return winsockError == 0;
+}
+
+// Closes a socket during clean-up without losing the error of the call that failed before it: a
+// Winsock call may reset the thread's error even when it succeeds.
+void close_keeping_error(SOCKET s) {
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 // Owner of a socket until it is handed over.
@@ -27,7 +40,7 @@
   public:
     explicit SocketOwner(SOCKET s) : s_(s) {}
     ~SocketOwner() {
-        if (s_ != INVALID_SOCKET) closesocket(s_);
+        if (s_ != INVALID_SOCKET) close_keeping_error(s_);
     }
     SocketOwner(const SocketOwner &) = delete;
     SocketOwner &operator=(const SocketOwner &) = delete;
@@ -118,6 +131,9 @@
             int ready = wait_connected(s, timeoutMs);
             if (ready <= 0) {
                 *code = ready;
+                // A wait that ran out is no failed call; without this the error would still be
+                // connect's WSAEWOULDBLOCK. A failed wait has set its own.
+                if (ready == 0) WSASetLastError(WSAETIMEDOUT);
                 return ready == 0 ? PLATFORM_CONNECT_TIMED_OUT : PLATFORM_CONNECT_WAIT_FAILED;
             }
             int error = 0;
@@ -126,6 +142,8 @@
                 error = WSAGetLastError();
             if (error != 0) {
                 *code = error;
+                // SO_ERROR hands the error over without making it the thread's last one.
+                WSASetLastError(error);
                 return PLATFORM_CONNECT_REFUSED;
             }
         }
@@ -146,7 +164,10 @@
     // Winsock takes the time-out as a DWORD of milliseconds, not a timeval.
     DWORD limit = static_cast<DWORD>(timeoutMs);
     int a = setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    // The second call may reset the error of the first; the first failure is the one to report.
+    int error = WSAGetLastError();
     int b = setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
+    if (a != 0) WSASetLastError(error);
     return (a == 0 && b == 0) ? 1 : 0;
 }
 
@@ -215,9 +236,10 @@
             connect(ends[1], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             ends[0] = accept(listener, nullptr, nullptr);
     }
-    closesocket(listener);
+    // When a step above failed, its error is still the thread's last one; the caller may ask for it.
+    close_keeping_error(listener);
     if (ends[0] == INVALID_SOCKET) {
-        if (ends[1] != INVALID_SOCKET) closesocket(ends[1]);
+        if (ends[1] != INVALID_SOCKET) close_keeping_error(ends[1]);
         return 0;
     }
     pair[0] = ends[0];
